The screen notes tests check the order of the notes a walk gives, but not when a window's close is noted. A window that a menu entry opens could be noted as closed while the program still waits for its closing key, and the tests would pass. A host relaying these notes would then tell the pupil that the window has gone while it is still on the screen.

Pin down that the long division working, a fault's message over its dialog, the EULA viewer and the about box stay open until their closing key. Also catch a close noted when no window is open.

The loop in EachWindowIsNotedInOrder runs a whole key script through NotesOf, then compares the last c.notes.size() notes with the expected ones. By the time it looks, every key has been consumed. It therefore knows in which order the notes came, but not which key each of them followed.

That matters for a window that waits for a key before it goes away. Take the long division walk with the operands 75284 and 23 and the closing key x. If the close of the working were noted as soon as the window was drawn, before x is read, the complete list would be the same as when the close is noted after x. The present comparison of the tail accepts both. For a host that passes the notes on, the two differ: in the first case it announces that the window has gone while the pupil still has it in front of them.

The moment to examine is the wait itself, and the fixture already gives a way to stop there. NotesOf runs MainMenu until KeyScriptExhausted is thrown, so a script that ends just before the closing key leaves exactly the notes given up to the wait. The walks in the test harness already rely on this to inspect the screen while a dialog waits, so running out of keys should not put the windows away or note them as closed.

I therefore run each walk twice, once without its closing key and once with it. The second list has to equal the first followed by one close for each window that key closes. This is stricter than adding more tails to the existing table: it compares the complete lists, so a close that comes early, a missing close or a stray note after the key all fail. It also avoids repeating any window rectangles, which are a separate concern.

Comparing the two lists alone would not be quite enough, because I also want to state how many windows are up during the wait. WindowsOpen counts the notes, going up on an open and down on a close. The expected number follows from the path: one splash screen, one menu per label in the path, and the windows of the entry itself. For ODMOCNINA with -4 and 2, the path has four labels and the fault leaves a message over the dialog, so the wait must show 1 + 4 + 2 = 7 windows. After x there are two more closes, which leaves 5. For the long division the numbers are 6 and then 5, and an early close would give 5 already at the wait and fail there.

The four walks differ in what their key closes. The long division replaces its input dialog with the working, so only one window is left to close. The fault has two, the message and the dialog under it. The EULA viewer also has two, its title bar and its page, and I send it {PgDn} first so that turning a page is covered as something that closes nothing. Its closing key is Enter, written as \r. The about box reads no keys before its closing key, so its dialog string is empty.

The edge case inside the counter is a close when nothing is open. The count is a std::size_t, to match path.size(), and it would wrap round below zero, so WindowsOpen expects a positive count before each decrement and reports the offending sequence there. I call it from the existing loop as well, which extends that check to every walk in the table. The expectation there is only that the count stays above zero, because the splash screen is never noted as closed at the start and should remain underneath. I leave exact totals to the new test, where the path determines them.

Two of the new walks start from the same three menus as the local strings division and root. I put that common path in kCounting and extend it with Under, which returns the same labels in the same order, so KeysTo yields the same keys as before for both strings. The close note becomes kClose, declared ahead of the fixture because the counter inside the class needs it.

I leave the farewell screen out of the new table. Its key ends the main loop instead of returning to a menu, so running the script past that key would not end in KeyScriptExhausted as NotesOf expects. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -10,6 +10,9 @@
 namespace veldor {
 namespace {
 
+// The note of a window closed.
+const std::string kClose = R"({"close":true})";
+
 class ScreenNotesTest : public MenuWalkTest {
  protected:
   // The notes of the main loop on the keys until they run out.
@@ -20,10 +23,25 @@
     EXPECT_THROW(MainMenu(), KeyScriptExhausted);
     return keys_.Notes();
   }
+
+  // How many windows the notes leave open; a close with no window open is a failure.
+  static std::size_t WindowsOpen(const std::vector<std::string>& notes) {
+    std::size_t open = 0;
+    for (const std::string& note : notes) {
+      if (note.starts_with(R"({"open":)")) ++open;
+      if (note == kClose) {
+        EXPECT_GT(open, 0u) << "a close is noted with no window open";
+        --open;
+      }
+    }
+    return open;
+  }
 };
 
 const std::string kMain = R"("menu":["MATEMATIKA","FYZIKA","HELP","KONEC!"],"selected":)";
 const std::string kHelp = R"("menu":["O PROGRAMU","EULA","ZPĚT"],"selected":)";
+
+const MenuPath kCounting = {"MATEMATIKA", "ARITMETIKA", "ZAKLADNÍ POČÍTÁNÍ"};
 
 TEST_F(ScreenNotesTest, TheStartIsTheSplashInWordsAndTheMainMenu) {
   const std::vector<std::string> expected = {
@@ -44,8 +62,8 @@
 };
 
 TEST_F(ScreenNotesTest, EachWindowIsNotedInOrder) {
-  const std::string division = KeysTo({"MATEMATIKA", "ARITMETIKA", "ZAKLADNÍ POČÍTÁNÍ", "DĚLENÍ S OCÁSKEM"});
-  const std::string root = KeysTo({"MATEMATIKA", "ARITMETIKA", "ZAKLADNÍ POČÍTÁNÍ", "ODMOCNINA"});
+  const std::string division = KeysTo(Under(kCounting, {"DĚLENÍ S OCÁSKEM"}));
+  const std::string root = KeysTo(Under(kCounting, {"ODMOCNINA"}));
   const std::string help = KeysTo({"HELP"}) + "\n";
   const std::vector<NotesCase> cases = {
       {"menu moves wrap round", "{Up}{Down}{Down}",
@@ -76,6 +94,35 @@
     const std::vector<std::string> notes = NotesOf(c.keys);
     ASSERT_GE(notes.size(), c.notes.size());
     EXPECT_EQ(std::vector<std::string>(notes.end() - std::ssize(c.notes), notes.end()), c.notes);
+    // The splash screen at least stays open under everything else.
+    EXPECT_GT(WindowsOpen(notes), 0u);
+  }
+}
+
+struct ClosingCase {
+  MenuPath path;        // from the main menu to the entry started
+  std::string dialog;   // the keys it reads before its closing key
+  std::string closing;  // its closing key
+  std::size_t windows;  // how many windows that key closes
+};
+
+TEST_F(ScreenNotesTest, AWindowIsNotedClosedOnlyOnItsClosingKey) {
+  const std::vector<ClosingCase> cases = {
+      {Under(kCounting, {"DĚLENÍ S OCÁSKEM"}), "75284\n23\n", "x", 1},
+      // A fault's message and the dialog under it.
+      {Under(kCounting, {"ODMOCNINA"}), "-4\n2\n", "x", 2},
+      // The viewer's page and its title bar; turning the page closes neither.
+      {{"HELP", "EULA"}, "{PgDn}", "\r", 2},
+      {{"HELP", "O PROGRAMU"}, "", "x", 1},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    const std::string keys = KeysTo(c.path) + "\n" + c.dialog;
+    std::vector<std::string> notes = NotesOf(keys);
+    // While it waits: the splash screen, a menu for each label of the path, its own windows.
+    EXPECT_EQ(WindowsOpen(notes), 1 + c.path.size() + c.windows);
+    notes.insert(notes.end(), c.windows, kClose);
+    EXPECT_EQ(NotesOf(keys + c.closing), notes);
   }
 }
 
